The tests compare the scaled quotient with exact integers only at shifts 24, 39 and 40, although it accepts every shift from 24 to 40. The number of low zero bits in the divisor that lets one division suffice depends on the shift, so a mistake at the shifts in between would pass unnoticed. No operand is smaller than the smallest significand either, although both functions accept such values. Please check the quotient at every accepted shift, including around that zero count, and check both functions on chosen operands from zero upwards. Keep the existing checks.

The quotient test on the ends of the range loops over three shifts, 24, 39 and 40. The random test and the test of divisors with low zeros both choose the shift with `a >= b ? 39 : 40`. Shifts 25 to 38 are therefore never compared with GMP, although `scaled_quotient` is documented for any shift from 24 to 40.

That gap matters because the shift decides how the quotient is computed. If the divisor has at least `shift - 24` zero bits at its low end, one 64-bit division gives the whole result. Otherwise two digits are formed, the second with `shift - 24` bits. Both the choice and the width of the second digit move with the shift, so shifts 39 and 40 say little about an error at, say, 32.

The second gap concerns the operands. The random draws have the form `smallest | (random() & (smallest - 1))`, which always sets bit 39. The divisors are either shifted up until they reach `smallest` or derived from the same draw. The contract of both functions is wider: operands below 2^40, and for the quotient also a dividend below twice the divisor. Zero, one or a value around 2^20 never reaches either function from these tests.

For the shifts I want one helper that takes a dividend and a divisor and holds the quotient to the exact one at each admitted shift. Its bounds become the constants `least_shift` and `greatest_shift`, which sit with the other range constants. Extending the list `{24, 39, 40}` by hand would work in the test of the ends, but I would then need the same long list for the small integers and for the smaller operands.

The helper also takes over the guard that the test of the ends has now, `c.a / 2 >= c.b`, which passes over pairs outside the contract. With integer division, `a / 2 >= b` is the same as `a >= 2b`, and for `b = 0` it is always true. One comparison therefore keeps out a zero divisor as well, and the tests can pass any pair of operands without a filter of their own. The price is that an inadmissible pair is skipped silently, as it is today, so I say so in the comment.

With the guard in one place, the test of the ends can also try each pair the other way round, as the product test already does. At present it divides `c.a` by `c.b` only. The two literal expectations after the loop, at shifts 39 and 40, stay as they are, because they pin known values without the help of GMP.

The divisors made from the integers 1 to 4096 are the natural inputs for the single-division path, since most of them have many low zeros. I run them through every shift with the same three dividends. The shift that each pair uses today, 39 or 40, is among the seventeen, so nothing that is checked now goes away. The number of quotients in that loop grows from 12,288 to 208,896, which is about the size of the existing random test and should be acceptable.

The loop over 14, 15, 16 and 17 zeros straddles the turning points of shifts 39 and 40, which are 15 and 16. I leave its counts and shifts alone and add a separate test that straddles the turning point of each shift: one zero fewer than `shift - 24`, exactly that many, and one more. At shift 24 the first of these counts is negative, so it has to be skipped. Widening the existing loop to start at zero would also work, but it would change which random operands are drawn for 14 to 17, and I prefer to keep those.

Shift 32 shows the difference. With `a = smallest` and a divisor of 2^39 + 2^7, there are seven low zeros, one too few, so two digits are needed and the exact result is 4294967295. With 2^39 + 2^8, eight zeros suffice for one division and the result is 4294967294. Today no test calls the function at shift 32 at all. The new test draws random divisors with seven, eight and nine low zeros there, so both paths are compared right at the turn.

For the smaller operands I prefer a short fixed table to another random stream. It holds 0 to 3, the values 0xFFFFF, 0x100000 and 0x100001, the neighbours `smallest - 1` and `smallest`, and `largest`. The middle three matter because `product_over_2_39` splits its second operand at bit 20: there the low half is full while the high one is empty, or the high half is 1 while the low one is 0 or 1. Using every ordered pair puts each value on both sides of that split.

Two products from the table show what this pins down. 0xFFFFF times 0x100000 is 2^40 - 2^20, which gives 1 after division by 2^39, while 0x100000 times itself is 2^40 and gives 2. Neither product is computed by the present tests. Zero is safe on the exact side too: `mpz_export` writes no word for it, and `value()` starts from a word that is already 0.

The new test also needs random significands and divisors with an exact number of low zeros. The expression for the first is already written out in several places, and the one for the second is hard to read in its present layout. I give each a small function and use it in the existing tests as well. The seeds and the order of the draws stay the same, including the divisor being drawn before the dividend in the loop over zeros, so those tests keep their operands.

The way failures are reported needs a little care. The helper uses `EXPECT_EQ`, so a broken pair at the ends reports every shift that is wrong. In the loop over the small integers this could flood the log, so I stop that test at the first failing pair with `HasFailure()`, close to what `ASSERT_EQ` does there now. Each message from the helper names the dividend, the shift and the divisor, because the line number inside a shared function would not say which operands failed.

@@ -1,5 +1,6 @@
 // The exact product and quotient of significands against GMP integers, on
-// the ends of their ranges and on seeded random operands.
+// the ends of their ranges and on seeded random operands; also on smaller
+// operands, and the quotient at every shift that it admits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint64_t smallest = std::uint64_t{1} << 39;  // the smallest significand
 constexpr std::uint64_t largest = below_2_40;               // the largest
+
+constexpr int least_shift = 24;     // the least shift that scaled_quotient admits
+constexpr int greatest_shift = 40;  // the greatest
 
 // An owned GMP integer set from a 64-bit value.
 class Integer {
@@ -50,6 +54,26 @@
     return x.value();
 }
 
+// Holds scaled_quotient to the exact quotient at every shift that it admits.
+// Operands that it does not admit, a >= 2b (so any a for b = 0), are passed
+// over.
+void expect_quotients_at_every_shift(std::uint64_t a, std::uint64_t b) {
+    if (a / 2 >= b) return;
+    for (int shift = least_shift; shift <= greatest_shift; ++shift) {
+        EXPECT_EQ(scaled_quotient(a, shift, b), exact_scaled_quotient(a, shift, b))
+            << a << " * 2^" << shift << " / " << b;
+    }
+}
+
+std::uint64_t random_significand(std::mt19937_64& random) {
+    return smallest | (random() & (smallest - 1));
+}
+
+// The value changed at its low end to have exactly so many zero bits there.
+std::uint64_t with_low_zeros(std::uint64_t value, int zeros) {
+    return (value >> zeros << zeros) | (std::uint64_t{1} << zeros);
+}
+
 struct Case {
     std::uint64_t a, b;
 };
@@ -77,21 +101,32 @@
 
 TEST(SixrealWide, QuotientAtTheEnds) {
     for (const Case& c : ends) {
-        for (const int shift : {24, 39, 40}) {
-            if (c.a / 2 >= c.b) continue;
-            EXPECT_EQ(scaled_quotient(c.a, shift, c.b), exact_scaled_quotient(c.a, shift, c.b))
-                << c.a << " * 2^" << shift << " / " << c.b;
-        }
+        expect_quotients_at_every_shift(c.a, c.b);
+        expect_quotients_at_every_shift(c.b, c.a);
     }
     EXPECT_EQ(scaled_quotient(largest, 39, smallest), largest);   // (2^40 - 1) / 2^39 * 2^39
     EXPECT_EQ(scaled_quotient(smallest, 40, largest), smallest);  // just above 2^79 / 2^40
 }
 
+// Operands from the whole range below 2^40, not significands alone: the least
+// values, both sides of the 20-bit split in the product and of the smallest
+// significand, and the largest.
+constexpr std::uint64_t edges[] = {0, 1, 2, 3, 0xFFFFFU, 0x100000U, 0x100001U, smallest - 1, smallest, largest};
+
+TEST(SixrealWide, OperandsBelowTheSignificandsAgreeWithExactIntegers) {
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) {
+            EXPECT_EQ(product_over_2_39(a, b), exact_product_over_2_39(a, b)) << a << " * " << b;
+            expect_quotients_at_every_shift(a, b);
+        }
+    }
+}
+
 TEST(SixrealWide, RandomSignificandsAgreeWithExactIntegers) {
     std::mt19937_64 random(0x5EED0040);
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t a = smallest | (random() & (smallest - 1));
-        const std::uint64_t b = smallest | (random() & (smallest - 1));
+        const std::uint64_t a = random_significand(random);
+        const std::uint64_t b = random_significand(random);
         ASSERT_EQ(product_over_2_39(a, b), exact_product_over_2_39(a, b)) << a << " * " << b;
         const int shift = a >= b ? 39 : 40;  // as the division of the six-byte real takes them
         ASSERT_EQ(scaled_quotient(a, shift, b), exact_scaled_quotient(a, shift, b))
@@ -106,21 +141,36 @@
     for (std::uint64_t n = 1; n <= 4096; ++n) {
         std::uint64_t b = n;
         while (b < smallest) b <<= 1;
-        for (const std::uint64_t a : {smallest, largest, smallest | (random() & (smallest - 1))}) {
-            const int shift = a >= b ? 39 : 40;
-            ASSERT_EQ(scaled_quotient(a, shift, b), exact_scaled_quotient(a, shift, b)) << a << " / " << b;
+        for (const std::uint64_t a : {smallest, largest, random_significand(random)}) {
+            expect_quotients_at_every_shift(a, b);
+            if (HasFailure()) return;
         }
     }
     for (const int zeros : {14, 15, 16, 17}) {
         for (int i = 0; i < 1000; ++i) {
-            const std::uint64_t b = (smallest | (random() & (smallest - 1))) >> zeros << zeros | std::uint64_t{1}
-                                                                                                     << zeros;
-            const std::uint64_t a = smallest | (random() & (smallest - 1));
+            const std::uint64_t b = with_low_zeros(random_significand(random), zeros);
+            const std::uint64_t a = random_significand(random);
             const int shift = a >= b ? 39 : 40;
             ASSERT_EQ(scaled_quotient(a, shift, b), exact_scaled_quotient(a, shift, b)) << a << " / " << b;
         }
     }
 }
 
+TEST(SixrealWide, DivisorsAtTheTurnToOneDivisionAgreeAtEveryShift) {
+    std::mt19937_64 random(0x5EED0042);
+    for (int shift = least_shift; shift <= greatest_shift; ++shift) {
+        const int enough = shift - 24;  // the low zeros from which one division suffices
+        for (const int zeros : {enough - 1, enough, enough + 1}) {
+            if (zeros < 0) continue;
+            for (int i = 0; i < 1000; ++i) {
+                const std::uint64_t b = with_low_zeros(random_significand(random), zeros);
+                const std::uint64_t a = random_significand(random);
+                ASSERT_EQ(scaled_quotient(a, shift, b), exact_scaled_quotient(a, shift, b))
+                    << a << " * 2^" << shift << " / " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sixreal::wide
